The Puzzle screen tests that change group can pass even when the screen still shows the old one. The puzzles they use repeat the same four layouts in every group, so a preview or a board from group 1 looks the same as its counterpart in group 2 or 3. Make these tests able to tell the groups apart when the group changes, on the next visit and when stored progress is clamped. Also cover walking through the groups with the arrows in both directions, choosing previews in groups 2 and 3, and solving puzzles in group 2 until group 3 opens.

The weakness is in the data these tests run on. `TwelvePuzzles` in the fixture is the sequence `OneTurn`, `TwoTurns`, `FireArrow`, `Diagonal` written three times, so puzzles 1, 5 and 9 are the same layout, and so on for the other places. A check that compares layouts therefore says which place in a group is on show, but not which group.

The lock test shows this most clearly. After the right arrow it expects `GetPreview(1)->CountEmptyCells()` to be `64 - 3`, which is 61. Puzzle 5 is `OneTurn` with three reds, so 61 is correct for group 2. Puzzle 1 is also `OneTurn`, so 61 is just as correct for group 1. If the arrow changed the stored group and the two numbers but left the previews alone, this line would still pass.

The visit test has the same hole. It checks that the level becomes 5 and that the board equals `OneTurn`, but puzzle 1 has that layout too. The clamp test expects `Diagonal` for puzzle 12, and puzzles 4 and 8 are `Diagonal` as well. In both tests the level check works, but the board check cannot show that the board follows that level.

I want a second list in which place k holds a different layout in each group. I build it from the four layouts the fixture already has, because their solutions are already played to an empty board through the pointer, and the new tests need to solve puzzles in group 2. Inventing new layouts would mean inventing new solutions, which is more to get wrong for no gain.

Changing the order is not enough by itself. The previews are checked through `CountEmptyCells`, and `OneTurn` and `Diagonal` both have three pieces, so they must not meet in the same place. The order I settle on gives place 1 the counts 3, 1 and 6 over the three groups, place 2 gives 6, 3 and 1, place 3 gives 1, 6 and 3, and place 4 gives 3, 1 and 6. Within a place no count repeats, so a stale preview always gives a wrong number.

Group 1 stays identical to the group 1 of `TwelvePuzzles`. That lets the lock test keep playing the same three solutions before it reaches the second group. I keep the list local to these tests and do not touch the shared fixture, since other tests probably rely on the order of `TwelvePuzzles`.

With the new list, the lock test's example changes like this. Puzzle 5 is now the single arrow, so preview 1 of group 2 must have `64 - 1`, or 63, empty cells. A preview left over from group 1 would still give 61 and fail. In the visit test the board must show the arrow, while puzzle 1 has three reds and puzzle 2, which is on the board before the visit, has six pieces. For the clamp, puzzle 12 becomes `TwoTurns`, while puzzles 4 and 8 are `Diagonal` and `FireArrow`.

What the screen shows for a group is always the same set of facts: the stored group, the previous and current numbers, four previews and four solved frames. I put them in one function, `ExpectShowsGroup`, which derives the expected values from the puzzle list and from the player's solved marks. Repeating those checks by hand in each test would invite exactly the partial checking that is there today, where one preview out of four is looked at.

That function leaves two things out on purpose. It does not check the next number, because what the screen shows there for the last of only three groups is not settled by anything I can rely on. It does not check the lock either, because the lock's state in the last group is equally open. The tests that know the answer for groups 1 and 2 check the lock themselves.

Timing matters after an arrow click. The lock test already runs 60 passes between the click and its look at the numbers, and probably the numbers fade while they change. The new `ClickArrow` does the click and those 60 passes together. In the visit test this also lets the group change finish before `Reset` and `NewSession` start the next visit, so the final look at group 2 does not depend on a half-finished change. The first test uses it as well, so its click on the left arrow in group 1 is followed by a check that group 1 is still fully on show.

The walk through the groups runs on a board in play, not after a solve, so no title sequence can get in the way of the clicks. The solved marks have to be there before the first visit, otherwise the previews would need a refresh by hand. `OptionsWithSolved` therefore writes them during setup, after the fixture's own installation. I give each group its own pattern: 1, 2, 3 in the first, 6, 7, 8 in the second and 10 alone in the third. Groups 1 and 2 then have the three solves they need to open the next one, and the frames of one group cannot be mistaken for another's. The walk ends with a check that the board and the level are still those of puzzle 1.

Choosing in a later group needs its own test, because the place on the screen and the level differ there by 4 or 8. The test picks all four previews in group 2 and then in group 3, and checks the level, the group and the board after each. Any two puzzles that follow one another in this run, starting from puzzle 1, have different layouts. A choice that leaves the previous puzzle on the board is therefore caught at once.

The last new test solves puzzles 5, 6 and 7 through the pointer. It pins down that each solve marks its own level, that the lock stays after the first and second and goes with the third, and that levels 4 and 8 to 12 remain unsolved. It then goes on to group 3 without refreshing anything by hand. The existing lock test reaches group 3 by setting the marks for 5 to 7 directly, so until now nothing there plays that step as a player would.

The existing checks keep their strength or gain some. The literal for preview 1 changes from `64 - 3` to `64 - 1` because the puzzle behind it changes, and the two board comparisons name the puzzle by its level instead of by a layout that several levels share. The only new includes are `<algorithm>`, for counting empty cells in the expected codes, and `<vector>`, which the new functions use directly.

@@ -2,8 +2,10 @@
 // restarting, the groups and their lock, and progress kept across a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/player.h"
 #include "modes/puzzle_grid.h"
@@ -25,6 +27,63 @@
 std::string Voice(int index) { return std::string(kVoiceList[size_t(index)]); }
 std::string Sound(int index) { return std::string(kSoundList[size_t(index)]); }
 
+// Twelve solvable puzzles for the tests that change the group. TwelvePuzzles repeats its four
+// layouts, so preview k looks the same in every group there. Here preview k has a different layout
+// and a different number of pieces in each of the three groups. Group 1 is the same in both lists.
+std::vector<puzzle_test::FixturePuzzle> GroupsThatDiffer() {
+  const auto one = puzzle_test::OneTurn();        // 3 pieces
+  const auto two = puzzle_test::TwoTurns();       // 6 pieces
+  const auto arrow = puzzle_test::FireArrow();    // 1 bonus item
+  const auto diagonal = puzzle_test::Diagonal();  // 3 pieces
+  return {one,   two,      arrow,    diagonal,  // puzzles 1 to 4
+          arrow, diagonal, two,      arrow,     // puzzles 5 to 8
+          two,   arrow,    diagonal, two};      // puzzles 9 to 12
+}
+
+// The level behind preview k of a group; groups, previews and levels all count from 1.
+int LevelOf(int group, int k) { return 4 * (group - 1) + k; }
+
+const puzzle_test::FixturePuzzle& PuzzleOf(const std::vector<puzzle_test::FixturePuzzle>& puzzles,
+                                           int level) {
+  return puzzles[size_t(level - 1)];
+}
+
+// Setup for a player who has solved the given levels before the first visit, so the screen knows
+// of them without a refresh by hand.
+wimsels_test::HarnessOptions OptionsWithSolved(const std::vector<puzzle_test::FixturePuzzle>& puzzles,
+                                               const std::vector<int>& solved) {
+  auto options = puzzle_test::Options(puzzles);
+  auto install = options.customise;
+  options.customise = [install, solved](DataSet& set) {
+    install(set);
+    for (int level : solved) set.GetProfiles()->GetPlayer(0)->SetPuzzleDone(level, 1);
+  };
+  return options;
+}
+
+// Clicks a group arrow and gives the numbers and previews time to change.
+void ClickArrow(PuzzleGame& p, const StaticImage& arrow) {
+  p.ClickOn(arrow);
+  p.game.Run(60);
+}
+
+// The stored group, the previous and the current number, the four previews and the four solved
+// frames all belong to the group. The next number and the lock are left to the tests.
+void ExpectShowsGroup(const PuzzleGame& p, const std::vector<puzzle_test::FixturePuzzle>& puzzles,
+                      int group) {
+  SCOPED_TRACE(testing::Message() << "group " << group);
+  EXPECT_EQ(p.Ann()->GetPuzzleGroup(), group);
+  EXPECT_EQ(p.screen->GetGroupNumber(0)->GetLines(0), group > 1 ? std::to_string(group - 1) : "");
+  EXPECT_EQ(p.screen->GetGroupNumber(1)->GetLines(0), std::to_string(group));
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "preview " << k);
+    const int level = LevelOf(group, k);
+    const std::vector<int> codes = puzzle_test::PlainCodes(PuzzleOf(puzzles, level).rows);
+    EXPECT_EQ(p.screen->GetPreview(k)->CountEmptyCells(), std::count(codes.begin(), codes.end(), 0));
+    EXPECT_EQ(p.screen->GetSolvedFrame(k)->IsVisible(), p.Ann()->GetPuzzleDone(level));
+  }
+}
+
 // The fixture's constructor has already run Reset, NewSession and Resume, so the test only waits.
 // ReadyToPlay holds until the banner is no longer busy, which is why the Go voice can be counted
 // straight afterwards.
@@ -40,8 +99,9 @@
   EXPECT_EQ(p.screen->GetPreview(2)->CountEmptyCells(), 64 - 6);  // "rr.rgg.g"
   EXPECT_EQ(p.screen->GetLock()->IsVisible(), 1);
   // The stored group must stay at 1 here, because there is no group 0 to step back to.
-  p.ClickOn(*p.screen->GetLeftArrow());
+  ClickArrow(p, *p.screen->GetLeftArrow());
   EXPECT_EQ(p.Ann()->GetPuzzleGroup(), 1);
+  ExpectShowsGroup(p, puzzle_test::TwelvePuzzles(), 1);
 }
 
 // PlaySolution returns soon after the board empties, so the solved flag and the frame are checked
@@ -179,7 +239,8 @@
 // Walks the lock through its threshold with twelve puzzles in three groups: two solved keeps group
 // 2 shut, the third opens it, and the arrow later stops at group 3.
 TEST(PuzzleScreen, TheNextGroupOpensAtThreeSolvedAndTheLockAnswersBefore) {
-  PuzzleGame p(puzzle_test::Options(puzzle_test::TwelvePuzzles()));
+  const auto puzzles = GroupsThatDiffer();
+  PuzzleGame p(puzzle_test::Options(puzzles));
   ASSERT_TRUE(p.ReadyToPlay());
   const StaticImage& right = *p.screen->GetRightArrow();
   // Two solved: the lock shows and the arrow only plays the lock sound.
@@ -200,8 +261,10 @@
   p.game.Run(60);
   EXPECT_EQ(p.screen->GetGroupNumber(1)->GetLines(0), "2");
   EXPECT_EQ(p.screen->GetGroupNumber(0)->GetLines(0), "1");
-  // Group 2's previews, none solved; the board still holds the last puzzle's end.
-  EXPECT_EQ(p.screen->GetPreview(1)->CountEmptyCells(), 64 - 3);
+  // Group 2's previews, none solved; the board still holds the last puzzle's end. The first preview
+  // is the arrow alone, where group 1 has three reds.
+  EXPECT_EQ(p.screen->GetPreview(1)->CountEmptyCells(), 64 - 1);
+  ExpectShowsGroup(p, puzzles, 2);
   EXPECT_EQ(p.screen->GetSolvedFrame(1)->IsVisible(), 0);
   EXPECT_EQ(p.screen->GetLock()->IsVisible(), 1);
   // The last group is the count divided by four: group 3 of twelve puzzles.
@@ -223,6 +286,74 @@
   EXPECT_EQ(p.Ann()->GetPuzzleGroup(), 3);
 }
 
+// Walks to the last group and back while the board is in play. Each group has its own pattern of
+// solved puzzles, so the frames of one group cannot pass for those of another.
+TEST(PuzzleScreen, TheArrowsShowTheNumbersPreviewsAndFramesOfTheGroup) {
+  const auto puzzles = GroupsThatDiffer();
+  // Three solved in group 1 and three in group 2 open the way to group 3.
+  PuzzleGame p(OptionsWithSolved(puzzles, {1, 2, 3, 6, 7, 8, 10}));
+  ASSERT_TRUE(p.ReadyToPlay());
+  const StaticImage& left = *p.screen->GetLeftArrow();
+  const StaticImage& right = *p.screen->GetRightArrow();
+  ExpectShowsGroup(p, puzzles, 1);
+  EXPECT_EQ(p.screen->GetLock()->IsVisible(), 0);
+  ClickArrow(p, right);
+  ExpectShowsGroup(p, puzzles, 2);
+  EXPECT_EQ(p.screen->GetLock()->IsVisible(), 0);
+  ClickArrow(p, right);
+  ExpectShowsGroup(p, puzzles, 3);
+  ClickArrow(p, left);
+  ExpectShowsGroup(p, puzzles, 2);
+  ClickArrow(p, left);
+  ExpectShowsGroup(p, puzzles, 1);
+  // Looking at other groups leaves the puzzle on the board alone.
+  EXPECT_EQ(p.Ann()->GetPuzzleLevel(), 1);
+  EXPECT_EQ(p.BoardCodes(), puzzle_test::PlainCodes(PuzzleOf(puzzles, 1).rows));
+}
+
+// Any two puzzles chosen one after the other here have different layouts, so a board that kept the
+// previous puzzle is noticed.
+TEST(PuzzleScreen, EachPreviewOfALaterGroupPutsItsOwnPuzzleOnTheBoard) {
+  const auto puzzles = GroupsThatDiffer();
+  PuzzleGame p(OptionsWithSolved(puzzles, {1, 2, 3, 5, 6, 7}));
+  ASSERT_TRUE(p.ReadyToPlay());
+  for (int group = 2; group <= 3; ++group) {
+    ClickArrow(p, *p.screen->GetRightArrow());
+    ASSERT_EQ(p.Ann()->GetPuzzleGroup(), group);
+    for (int k = 1; k <= 4; ++k) {
+      const int level = LevelOf(group, k);
+      SCOPED_TRACE(testing::Message() << "puzzle " << level);
+      ASSERT_TRUE(p.Choose(k));
+      EXPECT_EQ(p.Ann()->GetPuzzleLevel(), level);
+      EXPECT_EQ(p.Ann()->GetPuzzleGroup(), group);
+      EXPECT_EQ(p.BoardCodes(), puzzle_test::PlainCodes(PuzzleOf(puzzles, level).rows));
+    }
+  }
+}
+
+TEST(PuzzleScreen, SolvingInTheSecondGroupMarksItsOwnLevelsAndOpensTheThird) {
+  const auto puzzles = GroupsThatDiffer();
+  PuzzleGame p(OptionsWithSolved(puzzles, {1, 2, 3}));
+  ASSERT_TRUE(p.ReadyToPlay());
+  ClickArrow(p, *p.screen->GetRightArrow());
+  ExpectShowsGroup(p, puzzles, 2);
+  EXPECT_EQ(p.screen->GetLock()->IsVisible(), 1);
+  for (int k = 1; k <= 3; ++k) {
+    const int level = LevelOf(2, k);
+    SCOPED_TRACE(testing::Message() << "puzzle " << level);
+    ASSERT_TRUE(p.Choose(k));
+    ASSERT_TRUE(p.PlaySolution(PuzzleOf(puzzles, level).solution));
+    EXPECT_EQ(p.Board().IsEmpty(), 1);
+    EXPECT_EQ(p.Ann()->GetPuzzleDone(level), 1);
+    // The lock goes with the third solve and not before.
+    EXPECT_EQ(p.screen->GetLock()->IsVisible(), k < 3 ? 1 : 0);
+  }
+  ExpectShowsGroup(p, puzzles, 2);
+  for (int level : {4, 8, 9, 10, 11, 12}) EXPECT_EQ(p.Ann()->GetPuzzleDone(level), 0) << level;
+  ClickArrow(p, *p.screen->GetRightArrow());
+  ExpectShowsGroup(p, puzzles, 3);
+}
+
 TEST(PuzzleScreen, KeysDoNothingWhileTheShownGroupIsNotThePuzzlesGroup) {
   PuzzleGame p(puzzle_test::Options(puzzle_test::TwelvePuzzles()));
   for (int level = 1; level <= 3; ++level) p.Ann()->SetPuzzleDone(level, 1);
@@ -243,12 +374,13 @@
 }
 
 TEST(PuzzleScreen, TheNextVisitStartsTheShownGroupsFirstPuzzle) {
-  PuzzleGame p(puzzle_test::Options(puzzle_test::TwelvePuzzles()));
+  const auto puzzles = GroupsThatDiffer();
+  PuzzleGame p(puzzle_test::Options(puzzles));
   for (int level = 1; level <= 3; ++level) p.Ann()->SetPuzzleDone(level, 1);
   ASSERT_TRUE(p.ReadyToPlay());
   p.screen->RefreshPreviews();
   ASSERT_TRUE(p.Choose(2));
-  p.ClickOn(*p.screen->GetRightArrow());
+  ClickArrow(p, *p.screen->GetRightArrow());
   ASSERT_EQ(p.Ann()->GetPuzzleGroup(), 2);
   // The board keeps puzzle 2 while group 2 is shown...
   EXPECT_EQ(p.BoardCodes(), puzzle_test::PlainCodes(puzzle_test::TwoTurns().rows));
@@ -258,7 +390,9 @@
   p.screen->NewSession();
   ASSERT_TRUE(p.ReadyToPlay());
   EXPECT_EQ(p.Ann()->GetPuzzleLevel(), 5);
-  EXPECT_EQ(p.BoardCodes(), puzzle_test::PlainCodes(puzzle_test::OneTurn().rows));
+  // The arrow of puzzle 5 is neither the layout of puzzle 1 nor that of puzzle 2.
+  EXPECT_EQ(p.BoardCodes(), puzzle_test::PlainCodes(PuzzleOf(puzzles, 5).rows));
+  ExpectShowsGroup(p, puzzles, 2);
 }
 
 TEST(PuzzleScreen, TheLastOfThirtyGroupsShowsNoNextNumberAndTheArrowStays) {
@@ -292,7 +426,8 @@
 }
 
 TEST(PuzzleScreen, StoredProgressPastTheLoadedPuzzlesIsClamped) {
-  auto options = puzzle_test::Options(puzzle_test::TwelvePuzzles());
+  const auto puzzles = GroupsThatDiffer();
+  auto options = puzzle_test::Options(puzzles);
   auto install = options.customise;
   // Group 30 and puzzle 118 agree with each other but lie beyond the twelve puzzles loaded, so
   // both have to be cut back, to 3 and 12.
@@ -306,7 +441,8 @@
   EXPECT_EQ(p.Ann()->GetPuzzleGroup(), 3);
   // Puzzle 118 becomes the last one loaded, which lies in that group.
   EXPECT_EQ(p.Ann()->GetPuzzleLevel(), 12);
-  EXPECT_EQ(p.BoardCodes(), puzzle_test::PlainCodes(puzzle_test::Diagonal().rows));
+  // Puzzles 4 and 8, the last ones of the other groups, have other layouts.
+  EXPECT_EQ(p.BoardCodes(), puzzle_test::PlainCodes(PuzzleOf(puzzles, 12).rows));
 }
 
 TEST(PuzzleScreen, TheKeysWaitWhileTheInGameMenuSlidesIn) {
